The layout tests for the series studies can only prepare a report without a print date. The optional print date of a report is therefore not covered for these studies, and a date that is lost, altered or shown unasked would pass unnoticed. Please cover it for both the intermediate precision and the reproducibility configurations, in Italian and English: a requested date is visible and exactly the one given, and a print without a request keeps it hidden. A dated print should also keep the same conclusions and detail rows, and a long study should still flow as before.

The fixture's print helper builds a ReportRequest and fills in two fields, the database and the language. Everything else in the request stays at its default. ReportRequest also has a printDate switch, false by default, and a today text, where an empty text means the current date. Because the helper sets neither, no test that prints through it can ask for a dated report.

The result of that request comes back in two parts of the ReportDocument. The layout has printDateVisible, which says whether the print-date field is shown, and the document has printDate, the text itself. Both are worth checking. A visible field with the wrong text is as bad as the right text in a hidden field, and a check on only one of them would miss the other fault.

I extend the helper with a third parameter, date, that defaults to an empty string. A non-empty date turns request.printDate on and becomes request.today, while an empty one leaves both at the values they have now. The calls with two arguments therefore prepare the same request as before. I considered a separate boolean next to the date, but it would allow the switch to be on with no date. The test would then depend on the day it runs, which I want to avoid. Building a second ReportRequest inside the new test would also work, but it would repeat the database path and the logo callback that the helper already supplies.

Take the worked example printed in English. Under the present helper, print(study, Language::English) leaves request.printDate false and request.today empty, so the layout should keep the field hidden, and there is no argument that changes this. With the new parameter, print(study, Language::English, "05/03/2021") sends true and "05/03/2021", so I expect printDateVisible to be true and printDate to be exactly "05/03/2021". I choose a day and a month that differ and are both at most 12, so that swapping them gives another valid-looking date and the comparison still catches it.

The new case runs over both configurations and both languages, because the English layout has its label texts replaced and the two configurations print different layouts. In each combination I print with the date first and without it second, into the same copied database. That order matters: if the date request somehow carried over into the next report, the undated print would show it. I also compare the subtitle, the number of labels, the conclusions field and the number of detail rows of the two documents, since the date should not change any of them. I leave the individual label texts out of the comparison, because the date request makes no promise about every one of them.

The existing test of the English texts already holds one English and one Italian document, both prepared without a date. Two EXPECT_FALSE checks on printDateVisible there fix the default at almost no cost. They also guard the helper itself: if its empty default ever started to request the current date, these checks would fail.

The long study deserves its own check, because its detail table is spread over several side-by-side columns. Its 20 series of 40 analyses give 800 detail rows, and the test already requires flowColumns to be greater than 1. I print the same study again with a date and require the same flowColumns as the undated table, still with 800 rows. I compare the two documents instead of writing down a column count, because the test states only that there is more than one, and the exact number is a layout decision that I do not want to fix here. The first document stays alive, so the pointer to its table remains valid for the comparison.

I do not test a request that turns the date on with an empty today, because its expected value is the current date and a run across midnight could fail. Nothing in the program itself has to change, since the request and the document already carry these fields. The helper's comment does need to explain the new parameter, including the dd/mm/yyyy form and what happens when no date is given.

@@ -20,12 +20,15 @@
         std::filesystem::copy_file(KESTRA_TEMPLATE_DB, m_dir / "KESTRA73.MDB");
     }
     // This prepares the report against the copied database and answers every logo lookup with no
-    // size.
-    ReportDocument print(const Study& study, Language language)
+    // size. A date (dd/mm/yyyy) is asked for as the print date; without one the report is
+    // prepared with no print date.
+    ReportDocument print(const Study& study, Language language, const std::string& date = "")
     {
         ReportRequest request;
         request.database = m_dir / "KESTRA73.MDB";
         request.language = language;
+        request.printDate = !date.empty();
+        request.today = date;
         return PrepareStudyReport(study, request,
                                   [](const std::string&) { return std::optional<LogoSize>(); });
     }
@@ -68,6 +71,9 @@
         EXPECT_EQ(it.layout.text(it.layout.title), "CONVALIDA DEL METODO ANALITICO");
         // The Italian print carries the Italian conclusion, conclusions()[0].
         EXPECT_EQ(it.header.text("CONCLUSIONI"), study.conclusions()[0]);
+        // Neither print asks for the print date, so both keep its field hidden.
+        EXPECT_FALSE(en.layout.printDateVisible);
+        EXPECT_FALSE(it.layout.printDateVisible);
     }
 }
 
@@ -89,6 +95,30 @@
             ReportDocument with = print(estimated, language);
             EXPECT_EQ(with.layout.text(strat(with.layout).note),
                       language == Language::English ? "(means assessment)" : "(stima sulle medie)");
+        }
+    }
+}
+
+TEST_F(SeriesLayoutTest, PrintDateShowsOnlyWhenAskedFor)
+{
+    // Day and month differ and could be swapped, so a wrong order does not pass.
+    const std::string date = "05/03/2021";
+    for (const SeriesStudyConfig* config : {&IntermediatePrecisionConfig(), &ReproducibilityConfig()}) {
+        Study study(*config);
+        enter(study, workedExample());
+        ASSERT_TRUE(study.calculate().computed);
+        for (Language language : {Language::Italian, Language::English}) {
+            ReportDocument dated = print(study, language, date);
+            EXPECT_TRUE(dated.layout.printDateVisible);
+            EXPECT_EQ(dated.printDate, date);
+            // The next print into the same database does not keep the date.
+            ReportDocument plain = print(study, language);
+            EXPECT_FALSE(plain.layout.printDateVisible);
+            // The date changes nothing in what the study itself prints.
+            EXPECT_EQ(dated.layout.text(dated.layout.subtitle), plain.layout.text(plain.layout.subtitle));
+            EXPECT_EQ(dated.layout.labels().size(), plain.layout.labels().size());
+            EXPECT_EQ(dated.header.text("CONCLUSIONI"), plain.header.text("CONCLUSIONI"));
+            EXPECT_EQ(dated.details.size(), plain.details.size());
         }
     }
 }
@@ -115,6 +145,13 @@
     // The 800 detail rows spread over more than one column.
     EXPECT_GT(table->flowColumns, 1);
     EXPECT_EQ(doc.details.size(), 800u);
+    // With the print date the long table flows over the same number of columns.
+    ReportDocument dated = print(study, Language::Italian, "05/03/2021");
+    EXPECT_TRUE(dated.layout.printDateVisible);
+    const DetailTableBlock* datedTable = dated.layout.findBlock<DetailTableBlock>();
+    ASSERT_NE(datedTable, nullptr);
+    EXPECT_EQ(datedTable->flowColumns, table->flowColumns);
+    EXPECT_EQ(dated.details.size(), 800u);
 }
 
 }  // namespace
